The tests deliver a dropped file to the main contour window alone. The program takes files dropped anywhere on it, with the parent passing its drags on, yet no test delivers an accepted file to the parent, the document frame, the map or a control. The tests should cover drops on those places and check that counts, buttons and picture all follow. They should also cover a drop after a failed dialog, after an empty file, over a loaded map, straight after a resize and with options already chosen, and show that a refused drag leaves the window as it was.

The `Drop` helper builds a `QDragEnterEvent` and a `QDropEvent` and sends both to `window`, which is the main contour window. A real file manager has no such preference: the drag goes to whatever widget is under the pointer. For a user that is as likely to be the map, a check box, the title bar of the document or the empty area of the parent.

The program means to support this. `frmProve` declares its drag handlers public so that the parent can pass its drags on, and `frmOrografix` has handlers of its own. With the present helper an accepted drag ends at `window`, so the parent's handlers play no part in a successful drop. If the parent stopped forwarding, or stopped accepting drops, a test that loads a file through `Drop` would still pass.

The smallest remedy is to let the caller name the widget under the pointer. I give `Drop` a second parameter, `target`, that defaults to null and then means `window`. The existing calls compile unchanged and send the same events to the same receiver. A separate helper for the parent would repeat the mime data and both events, and it would still leave the frame and the map uncovered.

I considered calling `dragEnterEvent` and `dropEvent` directly, since they are public on the main window. That would bypass the part worth testing. `QApplication::sendEvent` goes through Qt's own handling, which offers a drag enter to the receiver and then to its ancestors until one accepts it, and which delivers the drop to the widget that accepted. A drop on the map therefore travels the route that it takes in use.

Most of the new cases do the same two things, so I add two small helpers. `DropHills` writes a grid of hills with a given side, drops it on a target, expects the drop to be accepted and returns the path. `ExpectHills` checks everything that should follow from a successful load: the point label, the counts in the status bar, the visibility of the map, the copy button, the save menu and the picture.

The expected counts follow from the grid. It has side times side points, and each of its squares is cut into two triangles, so a side of 5 gives "25 points, 32 triangles" and a side of 4 gives "16 points, 18 triangles". The picture is compared with `ExpectedPicture` under `session->Options()`, so the helper also works where options have been changed.

The central new test drops four files in turn, on the parent, the frame, the map and the `chkTriangoli` check box. The first one meets an empty window and each later one replaces a loaded file. The sides run from 4 to 7, so a drop that is accepted but ignored leaves the previous counts and fails. Take the parent as an example: today `Drop({url})` can only reach `window`, whereas `Drop({url}, parent.get())` starts at the parent, and a file of side 4 has to end as 16 points and 18 triangles. `SCOPED_TRACE` names the place in the output when one of them fails.

Refusal needs the same breadth. An empty list of addresses is already refused by the main window, but no check looks at what the window shows afterwards. I send an empty list to the parent, the frame and the map over a loaded file and then expect the same picture and counts. The test of the empty window gets a short version, in which the point label stays at "0" and the map stays hidden. The later check that `messages.boxes` is empty then covers the refused drags too.

A drop is also a way out of a failure. After the file dialog has failed with error 53, the map is hidden and copying and saving are disabled, and the test stops there. The fake dialog keeps failing, which makes it a good starting point: a dropped file needs no file dialog, so it must bring all three back. I pin `dialogs.plans` at two entries, one for the shortcut and one for the menu choice, and `messages.boxes` at one.

The empty file is the other failure. Its test ends with a black map and one message box. Dropping a readable file after it shows that the black picture is replaced by a proper drawing and that no second box appears.

Options can be chosen before there is anything to draw. I click triangles, perimeter and areas in the empty window and then drop a file on the parent. The check compares each button with the matching field of `session->Options()`, and the picture with a drawing made from those options. I choose this form deliberately, because it requires the controls, the session and the map to agree, without fixing a rule about which options a new file may reset. I click while no file is loaded so that the question of unsaved work does not enter this test.

The size of the map deserves a case as well. While the frame is being resized the old picture is kept and stretched until the size settles, and the present test covers only that and the redraw that comes after it. A file dropped in between cannot wait for the timer. `SurfaceView::FittedSurface` promises a surface as large as the widget, so the new picture should have the new size at once. I check it straight after a second resize, without `Soon`.

Copying gets a follow-up too. After a first copy I drop another file, and the clipboard must still hold the old picture, since nobody has asked for a copy. After a second click it must hold the picture now shown, and that picture must differ from the first. This would catch a copy taken from a stale picture.

The existing expectations stay as they are, and no program code is involved. The one assumption to confirm when the tests run is that the parent itself accepts drops, which is what its handlers and the comment on the main window's handlers say. If it does not, the new cases for the parent and the frame fail, and they should, because a user's drop there would fail as well. The comment at the head of the file describes the helpers, so it also has to say that `Drop` can be aimed at a widget.

@@ -4,7 +4,8 @@
  * types, chooses menus, moves the pointer or drops files, and reads back labels, menus, message
  * boxes, the session's options and the map's picture. Fakes such as settings and dialogs.answer
  * are set before the Open or the menu choice that reads them. The helpers TypeLevels, Move and
- * Drop send the same input that the keyboard, mouse and a file manager would.
+ * Drop send the same input that the keyboard, mouse and a file manager would. Drop can be aimed at
+ * any widget, because the program takes files on the whole of its window.
  */
 #include "gui/WindowFixture.h"
 
@@ -34,18 +35,40 @@
         QMouseEvent move(QEvent::MouseMove, place, Map()->mapToGlobal(place), Qt::NoButton, {}, {});
         QApplication::sendEvent(Map(), &move);
     }
-    /// Drags what a file manager would onto the map.
-    bool Drop(const QList<QUrl>& urls) const {
+    /// Drags what a file manager would onto a widget. Qt offers a drag that the widget does not
+    /// take to the widgets around it.
+    /// @param target  the widget under the pointer; null: the main contour window.
+    /// @return whether the drag was accepted; if not, nothing is dropped.
+    bool Drop(const QList<QUrl>& urls, QWidget* target = nullptr) const {
+        QWidget* under = target != nullptr ? target : window.data();
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter({30, 30}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
+        QApplication::sendEvent(under, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
         QDropEvent drop({30, 30}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
+        QApplication::sendEvent(under, &drop);
         return true;
+    }
+    /// Writes a file of side x side hills, drops it on a widget and returns its path.
+    std::string DropHills(const std::string& name, int side, QWidget* target = nullptr) const {
+        std::string path = folder.Write(name, HillsText(side));
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))}, target)) << name;
+        return path;
+    }
+    /// Checks that labels, buttons and map show a file of side x side hills, and nothing else.
+    void ExpectHills(const std::string& path, int side) const {
+        const std::string points = std::to_string(side * side);
+        // Each square of the grid is cut into two triangles.
+        const std::string triangles = std::to_string(2 * (side - 1) * (side - 1));
+        EXPECT_EQ(LabelText("lblND"), points);
+        EXPECT_EQ(LabelText("lblCounts"), points + " points, " + triangles + " triangles");
+        EXPECT_TRUE(Map()->isVisible());
+        EXPECT_TRUE(Find<QWidget>("XPButton1")->isEnabled());
+        EXPECT_TRUE(Find<QMenu>("mnusalva")->isEnabled());
+        EXPECT_EQ(Map()->Picture(), ExpectedPicture(path, session->Options()));
     }
 };
 
@@ -95,6 +118,11 @@
     for (const char* option : {"chkTriangoli", "chkPerimetro", "optAree", "optLinee"}) {
         Click(option);
     }
+    // A drag that is refused changes nothing either, over the window or over its parent.
+    EXPECT_FALSE(Drop({}));
+    EXPECT_FALSE(Drop({}, parent.get()));
+    EXPECT_EQ(LabelText("lblND"), "0");
+    EXPECT_FALSE(Map()->isVisible());
     // With no points the count is still taken into the session's options, without a message box.
     TypeLevels("7", Qt::Key_Return);
     EXPECT_TRUE(messages.boxes.empty());
@@ -128,6 +156,12 @@
     EXPECT_FALSE(Map()->isVisible());
     EXPECT_FALSE(Find<QWidget>("XPButton1")->isEnabled());
     EXPECT_FALSE(Find<QMenu>("mnusalva")->isEnabled());
+
+    // The dialog would still fail, but a drop needs none. It brings the map back and enables
+    // copying and saving once more.
+    ExpectHills(DropHills("dropped.dat", 5), 5);
+    EXPECT_EQ(dialogs.plans.size(), 2U) << "the shortcut and the menu asked, the drop did not";
+    EXPECT_EQ(messages.boxes.size(), 1U);
 }
 
 // An empty file gives one message box. The map is then painted black rather than left unpainted.
@@ -137,6 +171,10 @@
     EXPECT_EQ(messages.boxes.size(), 1U);
     const QImage shown = Map()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::black));
+
+    // A readable file that is dropped next is drawn as if nothing had failed, without another box.
+    ExpectHills(DropHills("hills.dat", 6), 6);
+    EXPECT_EQ(messages.boxes.size(), 1U);
 }
 
 TEST_F(frmProveTest, ListsTheRecentFilesAndLoadsTheOneChosen) {
@@ -306,6 +344,17 @@
               Map()->Picture());
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
     EXPECT_EQ(parent->Status().currentMessage().toStdString(), state.texts[Text::PictureCopied]);
+
+    // A dropped file changes the map but not the clipboard. The next click copies the new picture.
+    const auto onClipboard = [] {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage copied = onClipboard();
+    DropHills("dropped.dat", 5, Map());
+    EXPECT_EQ(onClipboard(), copied) << "nobody has asked for a copy";
+    Click("XPButton1");
+    EXPECT_NE(onClipboard(), copied);
+    EXPECT_EQ(onClipboard(), Map()->Picture());
 }
 
 TEST_F(frmProveTest, LoadsAFileThatIsDroppedOnIt) {
@@ -318,6 +367,55 @@
     // A URL that is not a local file is refused at the drag enter, and so is an empty list.
     EXPECT_FALSE(Drop({QUrl("http://localhost/points.txt")}));
     EXPECT_FALSE(Drop({})) << "a list of addresses may be empty";
+    ExpectHills(path, 5);
+}
+
+TEST_F(frmProveTest, TakesADropOnEachPartOfTheProgram) {
+    Open();
+    // The first drop meets the empty window, and each later one replaces the file before it. The
+    // sides differ, so a drop that is accepted but ignored leaves the wrong counts.
+    const std::vector<std::pair<const char*, QWidget*>> places{
+        {"parent", parent.get()},
+        {"frame", Frame()},
+        {"map", Map()},
+        {"control", Find<QWidget>("chkTriangoli")}};
+    int side = 4;
+    for (const auto& [name, target] : places) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".dat";
+        ExpectHills(DropHills(file, side, target), side);
+        EXPECT_EQ(session->Points().sourceName, file);
+        ++side;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(frmProveTest, KeepsItsMapWhenADragIsRefused) {
+    const std::string path = OpenHills();
+    const QImage before = Map()->Picture();
+    for (QWidget* target : std::vector<QWidget*>{parent.get(), Frame(), Map()}) {
+        EXPECT_FALSE(Drop({}, target)) << target->objectName().toStdString();
+    }
+    EXPECT_EQ(Map()->Picture(), before);
+    ExpectHills(path, 8);
+}
+
+TEST_F(frmProveTest, DrawsADroppedFileWithTheOptionsThatItsButtonsShow) {
+    Open();
+    // The options are chosen while there is nothing to draw. After the drop the buttons, the
+    // session and the map must agree about them.
+    for (const char* option : {"chkTriangoli", "chkPerimetro", "optAree"}) {
+        Click(option);
+    }
+    const std::string path = DropHills("dropped.dat", 6, parent.get());
+    const MapOptions& options = session->Options();
+    const auto checked = [this](const char* name) {
+        return Find<QAbstractButton>(name)->isChecked();
+    };
+    EXPECT_EQ(checked("chkTriangoli"), options.showTriangles);
+    EXPECT_EQ(checked("chkPerimetro"), options.showPerimeter);
+    EXPECT_EQ(checked("optAree"), options.mode == MapMode::Areas);
+    ExpectHills(path, 6);
 }
 
 TEST_F(frmProveTest, DrawsTheMapAnewOnceItsSizeHasSettled) {
@@ -329,6 +427,11 @@
     EXPECT_EQ(Map()->Picture(), before) << "stretched while the user drags";
     EXPECT_TRUE(Soon([&] { return Map()->Picture().size() != before.size(); }));
     EXPECT_EQ(Map()->Picture(), ExpectedPicture(path, MapOptions{}));
+
+    // A file that is dropped before the size has settled does not wait for that: it is drawn at
+    // the new size at once.
+    Frame()->resize(Frame()->size() + QSize(90, 60));
+    ExpectHills(DropHills("dropped.dat", 5, Map()), 5);
 }
 
 } // namespace
